WaitForProcessEnd can give the wrong answer about a process or keep to the wrong time limit. A change of the system clock during the wait stretches the timeout or cuts it short, and a timeout of a few milliseconds is rounded up to a full poll interval. If the process ends and its id is reused between two polls, we go on waiting for a stranger. A process whose main thread has exited while other threads still run is reported as ended. Callers need an answer about the process they asked for, within the timeout they gave.

WaitForProcessEnd promises that it returns true when the process has ended within the given timeout. It polls, because waitpid works only for our own children. Each pass sends signal 0 with kill and then looks at the state letter in /proc/<pid>/stat. That approach is sound, but four details break the promise: the clock behind the deadline, the fixed sleep, the assumption that an id always means the same process, and the reading of state Z.

The deadline is an absolute wall-clock time, QDateTime::currentMSecsSinceEpoch() plus the timeout, and each pass compares the current wall-clock time with it. Time synchronisation or a manual correction can move that clock while we wait. Take a timeout of 5000 ms and a process that keeps running. If the clock is set back by one hour just after the start, the loop runs for about 3605000 ms. If it is set forward by one hour, the next comparison already finds the deadline passed, and the function returns false after roughly one poll.

The cure is to measure elapsed time instead of comparing dates. QElapsedTimer uses a monotonic clock on Linux, so setting the system time has no effect on it. With the timer started on entry and the limit taken as std::max(timeoutMs, 0), both clock changes in that example leave the wait at about 5000 ms. I compare elapsed() with the limit myself and do not use hasExpired, because that function gives negative timeouts a special meaning, whereas here zero or less has to mean one full check.

Once the remaining time is known, the sleep can respect it too. At present every pass sleeps 10 ms, so a timeout of 3 ms on a running process takes at least 10 ms. Sleeping for the smaller of the remaining time and 10 ms brings that down to about 3 ms. After the shortened sleep the loop still makes its state check before it looks at the time again, so a process that ends during the last sleep is still reported as ended.

The second cause is id reuse. The kernel may give the id of a reaped process to a new one, and kill with signal 0 tells us only that somebody holds the id. If the reuse happens between two polls, we never see ESRCH and wait for a process that nobody asked about. The 10 ms window makes this rare, but a system that starts many short-lived processes gets through its ids quickly, and the result is a false answer after the whole timeout.

The same stat line that supplies the state also holds the start time of the process in clock ticks since boot. An id together with its start time identifies a process well enough for this purpose. I read the line once before the loop and compare the start time on every pass. Suppose the first reading gives 100000 and a later one gives 250000 for the same id. The present code sees a live process in state S and carries on waiting, whereas the new comparison returns true at once. An exec keeps the start time, so a process that replaces its own program is not mistaken for a new one.

A pidfd would be the other way to pin down the process. It needs a raw system call or a recent C library, a fallback for older kernels and a descriptor to close on every return path. The function already reads the stat line on each pass, so taking two more fields from it is much the smaller step. Neither method helps if the id was reused before the call, because the function receives only a number.

The third cause is the zombie test. State Z is taken as proof that the process has ended, but the stat line describes the main thread. When the main thread calls pthread_exit and other threads carry on, the line shows Z although the process is still working and holding its files. Something similar happens briefly while a killed process with many threads is being torn down. The thread count in the same line settles it: Z with a count of 3 means the process is still there, while a zombie waiting only to be reaped has a count of 1. The present lines return true in both cases, and the new ones only in the second. State X still counts as ended without a further condition.

All three values come from one line, so I put the parsing into a small helper, ReadProcessStat, which returns the state, the thread count and the start time. It has to keep the rule that the last closing bracket ends the name, because a name may itself contain blanks and brackets. After that bracket the state is the first field of the remainder, the thread count is at index 17 and the start time at index 19. Parsing the line in one place is better than repeating that rule before the loop and inside it.

The line may be unreadable, because the process has just gone or because /proc is mounted so that other users' entries are hidden. The helper then returns a null state and zeros. A zero start time on either side switches the comparison off, and a null state matches neither letter. The answer then rests on kill alone, as it does today. I must not treat an unreadable line as the end of the process, since that would report hidden but running processes as gone. The comment on the kill check also needs care: an error other than ESRCH shows that the id is in use, not that the awaited process still holds it.

The results that callers rightly rely on stay as they are. An id of zero or below returns true before any of this, a missing process returns true through ESRCH, and a zombie child with a single thread still counts as ended. A timeout of zero or less still makes one check and then returns. The QDateTime include stays, since the time-zone code probably needs it.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect false until that thread finishes. It should also keep an unreaped single-threaded child and expect true with a timeout of zero. A short timeout on a running child should return false no sooner than the limit. Clock changes and id reuse are hard to force without special rights, so those two cases probably have to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -74,6 +75,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// What /proc/<pid>/stat tells about a process; the defaults stand for a line that could not be read.
+struct ProcessStat {
+    QChar state;           // of the main thread alone
+    int threads = 0;       // threads not yet reaped, the main one included
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat out;
+    const QString stat = ReadSysText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line reads "pid (name) state ..." and the name may itself contain blanks and
+    // brackets, so the last bracket is the one to find. In "42 (a) b) Z 1" the state Z stands
+    // two characters after it.
+    const qsizetype close = stat.lastIndexOf(u')');
+    if (close <= 0)
+        return out;
+    // The state is field 3 of the line and index 0 here, so the thread count (field 20) is at
+    // index 17 and the start time (field 22) at index 19.
+    const QStringList fields = stat.mid(close + 2).split(u' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return out;
+    out.state = fields[0][0];
+    out.threads = fields[17].toInt();
+    out.startTime = fields[19].toULongLong();
+    return out;
 }
 } // namespace
 
@@ -188,28 +217,36 @@
 bool LinuxPlatform::TerminateProcess(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
 
 // Polls, because waitpid works only for our own children. The state is checked before the
-// deadline, so a timeout of zero or less still makes one full check.
+// deadline, so a timeout of zero or less still makes one full check. The process meant is the one
+// that has the id at the time of the call; a later owner of the same id does not prolong the wait.
 bool LinuxPlatform::WaitForProcessEnd(qint64 pid, int timeoutMs)
 {
     if (pid <= 0)
         return true;
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + std::max(timeoutMs, 0);
+    // A monotonic timer, so that setting the system clock neither stretches nor cuts the wait.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 limit = std::max(timeoutMs, 0);
+    const ProcessStat first = ReadProcessStat(pid);
     for (;;) {
         // Signal 0 only tests for existence. Any error but ESRCH, such as EPERM for another user's
-        // process, means it still exists.
+        // process, means the id is in use, though perhaps by a new process.
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             return true;
-        // A zombie has ended; only its parent's reaping is missing.
-        const QString stat = ReadSysText(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The line reads "pid (name) state ..." and the name may itself contain blanks and
-        // brackets, so the last bracket is the one to find. In "42 (a) b) Z 1" the state Z stands
-        // two characters after it.
-        const qsizetype close = stat.lastIndexOf(u')');
-        if (close > 0 && close + 2 < stat.size() && (stat[close + 2] == u'Z' || stat[close + 2] == u'X'))
+        const ProcessStat now = ReadProcessStat(pid);
+        // Another start time means that our process is gone and its id has been given away. Zero
+        // is an unreadable line and proves nothing.
+        if (first.startTime != 0 && now.startTime != 0 && now.startTime != first.startTime)
             return true;
-        if (QDateTime::currentMSecsSinceEpoch() >= end)
+        // A zombie has ended; only its parent's reaping is missing. With more than one thread
+        // left, just the main thread has exited and the process itself is still there.
+        if (now.state == u'X' || (now.state == u'Z' && now.threads <= 1))
+            return true;
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
             return false;
-        QThread::msleep(10);
+        // The last sleep is cut to the time left; one more check follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
     }
 }
 
